When a releases reply cannot be read, the error often does not say which entry is at fault. A release with a member of the wrong type is reported without any hint of which release it is. A faulty asset is traced only to its release, and a release without a tag appears there as an empty pair of quotes. Errors about a release or an asset should identify that entry by its tag or file name, or by its place in the list, counted from 1, when it has no readable name. Whoever maintains the published releases can then find the faulty one. What parses today must keep parsing to the same result.

Parsing here is all or nothing, so a single bad entry costs the launcher the whole list. That makes the error text the only clue to what has to be repaired on the forge. At present the text is precise about a release in one case only, which is a faulty asset, and even there it does not say which asset is meant.

The cause is that the readers do not know where they are. `readAsset` and `readRelease` receive a JSON value and nothing else, so `requireObject` is told to call the value "an asset" or "a release". When a `readMember` call fails, its error is passed on unchanged through `std::unexpected(st.error())`. `parseReleases` adds nothing either, because it forwards `release.error()` as it is. The only context comes from the asset loop in `readRelease`, which wraps the error with "release " and the quoted tag.

Take a list whose first release is sound and whose second has the number 140 as its `tag_name`. Today the caller gets the bare `readMember` error, with no sign that the second entry caused it. With the new behaviour the same error is preceded by "release 2: ". The tag is exactly what could not be read, so the position is the only handle that remains.

Now take a release tagged v1.40.2 whose second asset is named launcher.exe and has the string "9" as its `size`. Today the text begins with `release "v1.40.2": ` and goes straight on to the member error. With the new behaviour it reads `release "v1.40.2": asset "launcher.exe": ` and then the member error. If that asset has no name, the middle part becomes `asset 2` instead.

I prefer the name over the position whenever there is one. A tag or a file name can be looked up directly on the forge's release page, while a position means counting through the reply, and the position of a release shifts with each newer one that is published. Giving both would make the text longer without helping much. This choice also keeps the `release "v1.40.2"` prefix that asset errors carry today, so the existing wording grows rather than changes.

The position is the fallback for an empty name, and it counts from 1 because a person reads it. An empty name covers several cases: the member is absent, null or an empty string, or it has the wrong type. The last case relies on `readMember` leaving its output alone when it fails. It probably does, as it is documented to do so for absent and null members, but I should check it. An asset error in a release without a tag currently starts with `release ""`, and it will start with, for example, `release 3`.

The order of the reads already suits this. Both loops run over a braced list of statuses, so each `readMember` call has finished before the first status is examined. When `size` fails, `asset.name` has therefore been filled in, and when `draft` fails, `release.tagName` has been too. I only need to build the label at the moment of failure, and the comment in `readAsset` should mention this, since the error text now depends on it. Which error is returned when several members are bad does not change: it is still the first in the order of the list.

The label is needed in several places, so one small helper in the anonymous namespace should build it from the kind of entry, the position and an optional name. For `requireObject` no name can exist yet, because the value may not be an object at all, so that call passes only the kind and the position. This fits how `requireObject` is meant to be used: its documentation gives "news item 3" as an example of what to pass. The helper can use `fmt::format`, whose header is already included, and `quote`, which the asset error uses today.

The alternative is to leave the readers alone and wrap everything in the two loops that call them. That does not work well, because on failure a reader returns only the error, and the partly filled `ReleaseAsset` or `ForgejoRelease` is lost. The loop would then know the position but not the name, unless it looked the member up in the JSON a second time. Passing the position into the readers is simpler, and it also lets `requireObject` name the entry itself.

The message that "assets" is not a list needs the same treatment. Today it comes from a plain `fail` and does not mention the release, although the tag has been read by then. I wrap it with the release label, so for v1.40.2 the text becomes `release "v1.40.2": "assets" is not a list`. A release whose `assets` member is absent or null still returns early as valid, before that check.

Callers need no changes. `parseReleases` keeps its signature, and the positions are counters local to the loops. Wrapping with `failWrap` keeps the original error as the cause, so questions such as `isPermission` still reach it. The update check hands the response body to `parseReleases` and probably passes the error text on, so the longer wording is the one thing that can be noticed there.

Tests should pin down the prefix rather than the full member message, which belongs to `readMember`. I would check a second release with a numeric tag, a tagged release with a bad `draft`, an asset with a name and a bad `size`, an asset that is not an object, and a tagged release whose `assets` is a string. One more case with an untagged release and a faulty asset would show that both levels fall back to positions independently. The existing checks that malformed bodies fail and that "null" gives an empty list should hold as they are.

@@ -1,8 +1,10 @@
 /*
  * Turns the body of a releases reply into structs and chooses from them the one update to offer.
  * Parsing is all or nothing: the first entry that cannot be read ends it with an error, so the
- * selection works on a complete list. The selection compares tags with the running version first
- * and looks for a file of the platform only in a release that beats it.
+ * selection works on a complete list. That error names the release, and the asset where one is at
+ * fault, by tag or file name, or by position in its list when there is no name to give.
+ * The selection compares tags with the running version first and looks for a file of the platform
+ * only in a release that beats it.
  */
 #include "updates/releases.h"
 
@@ -17,34 +19,49 @@
 
 namespace {
 
-Result<ReleaseAsset> readAsset(const json& obj) {
-  if (auto st = requireObject(obj, "an asset"); !st) return std::unexpected(st.error());
+// How an error names an entry of the reply: release "v1.40.2" when its name has been read,
+// release 3 when it has none or the name itself is unreadable. Positions count from 1.
+std::string entryLabel(std::string_view kind, size_t position, std::string_view name = {}) {
+  if (name.empty()) return fmt::format("{} {}", kind, position);
+  return fmt::format("{} {}", kind, quote(name));
+}
+
+// position is the place of the asset in its release, for errors only.
+Result<ReleaseAsset> readAsset(const json& obj, size_t position) {
+  if (auto st = requireObject(obj, entryLabel("asset", position)); !st)
+    return std::unexpected(st.error());
   ReleaseAsset asset;
   // The whole list of reads runs before the loop looks at a status; the error returned is the
-  // first in this order.
+  // first in this order. So the name is there for the label even when a later member fails.
   for (auto st : {readMember(obj, "name", asset.name),
                   readMember(obj, "browser_download_url", asset.browserDownloadURL),
                   readMember(obj, "size", asset.size)})
-    if (!st) return std::unexpected(st.error());
+    if (!st) return failWrap(entryLabel("asset", position, asset.name), st.error());
   return asset;
 }
 
-Result<ForgejoRelease> readRelease(const json& obj) {
-  if (auto st = requireObject(obj, "a release"); !st) return std::unexpected(st.error());
+// position is the place of the release in the reply, for errors only.
+Result<ForgejoRelease> readRelease(const json& obj, size_t position) {
+  if (auto st = requireObject(obj, entryLabel("release", position)); !st)
+    return std::unexpected(st.error());
   ForgejoRelease release;
   for (auto st : {readMember(obj, "tag_name", release.tagName),
                   readMember(obj, "draft", release.draft),
                   readMember(obj, "prerelease", release.prerelease),
                   readMember(obj, "html_url", release.htmlURL)})
-    if (!st) return std::unexpected(st.error());
+    if (!st) return failWrap(entryLabel("release", position, release.tagName), st.error());
   auto assets = obj.find("assets");
   // A release without assets is still valid: newerRelease can announce it, only without a download
   // address.
   if (assets == obj.end() || assets->is_null()) return release;
-  if (!assets->is_array()) return fail("\"assets\" is not a list");
+  if (!assets->is_array())
+    return failWrap(entryLabel("release", position, release.tagName),
+                    Error("\"assets\" is not a list"));
+  size_t assetPosition = 0;
   for (const auto& a : *assets) {
-    auto asset = readAsset(a);
-    if (!asset) return failWrap("release " + quote(release.tagName), asset.error());
+    auto asset = readAsset(a, ++assetPosition);
+    if (!asset)
+      return failWrap(entryLabel("release", position, release.tagName), asset.error());
     release.assets.push_back(std::move(*asset));
   }
   return release;
@@ -59,8 +76,10 @@
   // A null document counts as an empty list, not as an error.
   if (doc->is_null()) return out;
   if (!doc->is_array()) return fail("the releases list is not a list");
+  size_t position = 0;
   for (const auto& r : *doc) {
-    auto release = readRelease(r);
+    // The error already names the release, so it is passed on as it is.
+    auto release = readRelease(r, ++position);
     if (!release) return std::unexpected(release.error());
     out.push_back(std::move(*release));
   }
